The stock overview's tiles give totals and no hint of what is behind them. A store can read a healthy number of units while much of its stock value sits in products at their critical threshold. Stock of products the catalog does not hold is left out of the totals without a word. Hovering the SKU, unit and value tiles should show how the figure splits by stock level, most urgent first. The unit tile should also name the units it leaves out. The figures themselves and the warehouse tile stay as they are.

Today renderFigures reads the catalog and inventory states, passes the product list, the stock levels and the warehouse count to stockFigures, and writes four values into the tiles. Each tile therefore shows one number, and the screen does nothing more with the lists it has just read. The thresholds on each Product are available at that moment, but they have no influence on what the tiles say.

There are two separate gaps. The first is that a total hides its composition: 104 units may be comfortable stock throughout, or may include a product that is nearly gone. The second is that stockFigures ignores levels whose product is not loaded. The shared table has an "Unknown Product" text for products its lookups cannot supply, so the table can probably show rows that the unit tile does not count, and nothing on the tile explains the difference.

I want the detail on demand, so tool tips suit it better than more tiles or longer captions. The grid is built for two or four columns, and a fifth tile would leave an unfilled row in both layouts. The captions are fixed texts given when the tile is made, and replacing them would lose what they explain. MetricTile is a QWidget, so setToolTip is available without any change to the tile class, and the visible figures stay untouched.

The split should use the same classification as other stock displays, so I call stockLevelStateFor with the product's own lowThreshold and criticalThreshold, and take the wording from stockLevelLabel. Inventing thresholds or labels here would let the overview drift from the rest of the program. The quantity I classify is the product's stock summed over its levels, because that is how StockFigures defines a product's stock. A single level can therefore look low in one warehouse while the product as a whole counts as in stock.

The helper stockBreakdown first sums quantities per productId in a QHash and then walks the products. For each product with stock other than zero it adds to the StateShare of its state: one SKU if the stock is above zero, the units, and the units times the cost. These are the rules that the comment on StockFigures gives for totalSkus, totalUnits and totalValue, so the parts should add up to the figure on the tile. I keep the shares in a std::map keyed by StockLevelState, because the enum is declared most urgent first and the map then iterates in that order.

Products with a stock of exactly zero need a decision. I skip them, since they add nothing to any of the three figures. Counting them as out of stock would also be misleading here, because CatalogState keeps deleted products in the same list as the current ones. A deleted product without stock would then inflate an out-of-stock count that the SKU tile never included.

Negative stock is the opposite case. Such a product has no place in the SKU count, which wants stock above zero, but it does lower the units and the value. I expect stockLevelStateFor to class it as out of stock, given that its comment starts with "nothing left". Its state then appears in the unit and value tool tips and is dropped from the SKU tool tip, because the callback for the SKU tile returns an empty text for a zero count and breakdownLines passes over empty texts.

Take a concrete example. Product A costs 10, has a low threshold of 20 and a critical threshold of 5, and has levels of 3 and 1. Product B costs 2, has the same thresholds and a stock of 100. A further level holds 14 units of a product that is not in the catalog. At present the tiles read 2 SKUs, 104 units and $240.00, and hovering them shows nothing from this screen about A being critical or about the 14 units.

With the new lines the tiles still read 2, 104 and $240.00. A has a stock of 4, which falls in the critical state, and B is in stock. The SKU tool tip has one line for each of the two states with the count 1, the unit tool tip gives 4 and 100, and the value tool tip gives $40.00 and $200.00. The unit tool tip ends with "Unknown Product (not counted): 14", which accounts for the stock that the total passes over.

For that last line I start with a copy of the summed stock, remove each catalog product's id from it, and add up what remains. The removal comes before the check for zero stock, so a known product is never mistaken for an unknown one. I reuse stocklevels::text::unknownProduct so that the wording matches the table's. The line belongs to the unit tile alone: a level without its product has no cost, so no value can be given for it, and an unknown product is not something I want to present as a SKU.

Timing needs no extra wiring. Both providers already call renderFigures on every replacement, and the constructor calls it once at the end, so the tool tips are recomputed together with the values. With both lists empty there are no lines, the joined text is empty, and the tile has no tool tip. If the inventory arrives before the catalog, the unit tile briefly says that all of the stock is not counted, which is true of the total it shows at that moment.

The lines use the same formats as the tiles, stockQuantityText and stockValueText. Because stockQuantityText rounds to whole numbers, parts with fractional quantities can differ from the rounded total by a unit, for example 0.5 and 0.5 reading 1 and 1 under a total of 1. I accept that, since showing decimals in the tool tip only would look like a second, conflicting figure. The warehouse tile gets no tool tip, because its figure counts places and not products, so the stock states do not apply to it.

A test should fill both states with the example above and compare the tool tips of the SKU, unit and value tiles, building the expected labels with stockLevelLabel. It should also pin that a product with negative stock shows up under units and value but not under SKUs, that a product with zero stock adds no line, and that empty lists give empty tool tips. A last check should replace the inventory state and confirm that the tool tips follow, while the warehouse tile's tool tip stays empty.

@@ -2,8 +2,9 @@
  * Puts four summary tiles above the shared stock table and connects the table's row actions to the
  * stock dialogs. The constructor configures a StockLevelsPanel, places it in a scroll area and
  * inserts the tiles among the notices of its frame. Changes of the catalog or the inventory lead
- * to renderFigures, which recomputes the tiles; the rows are the panel's own concern. Row actions
- * and the public show methods both go through the one StockDialogs object.
+ * to renderFigures, which recomputes the tiles and the tool tips that split three of the figures by
+ * stock level state; the rows are the panel's own concern. Row actions and the public show methods
+ * both go through the one StockDialogs object.
  */
 #include "features/inventory/presentation/overview/StockOverviewScreen.h"
 
@@ -19,9 +20,15 @@
 #include "features/inventory/presentation/stock/StockDialogs.h"
 #include "features/inventory/presentation/stock/StockLevelsPanel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <numeric>
 
 namespace kiv {
 
@@ -37,6 +44,59 @@
     auto* tile = new MetricTile({label, QStringLiteral("0"), caption, icon, accent});
     tile->setObjectName(objectName);
     return tile;
+}
+
+// What the products in one stock level state add to the figures.
+struct StateShare {
+    qsizetype skus = 0; // only those whose stock is above zero, as the SKU figure counts
+    double units = 0;
+    double value = 0;
+};
+
+// The figures taken apart for the tool tips.
+struct StockBreakdown {
+    // Ordered as the enum is, most urgent first; a state without any stock has no entry.
+    std::map<StockLevelState, StateShare> states;
+    // The stock of products that the catalog does not hold, which the figures leave out.
+    double unlistedUnits = 0;
+};
+
+// Classes each product by its stock over all its levels against its own thresholds.
+StockBreakdown stockBreakdown(const QList<Product>& products, const QList<StockLevel>& levels) {
+    QHash<QString, double> stock;
+    for (const StockLevel& level : levels)
+        stock[level.productId] += level.quantity;
+    StockBreakdown breakdown;
+    QHash<QString, double> unlisted = stock;
+    for (const Product& product : products) {
+        unlisted.remove(product.id);
+        const double units = stock.value(product.id);
+        // Adds nothing to any figure. The catalog also lists deleted products, which would
+        // otherwise turn up here as out of stock.
+        if (units == 0)
+            continue;
+        StateShare& share = breakdown.states[stockLevelStateFor(units, product.lowThreshold,
+                                                                product.criticalThreshold)];
+        if (units > 0)
+            ++share.skus;
+        share.units += units;
+        share.value += units * product.cost;
+    }
+    breakdown.unlistedUnits = std::accumulate(unlisted.cbegin(), unlisted.cend(), 0.0);
+    return breakdown;
+}
+
+// One line per state with the text that figure makes of its share; a state for which figure
+// gives an empty text is passed over.
+QStringList breakdownLines(const StockBreakdown& breakdown,
+                           const std::function<QString(const StateShare&)>& figure) {
+    QStringList lines;
+    for (const auto& [state, share] : breakdown.states) {
+        const QString text = figure(share);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(stockLevelLabel(state), text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,8 +167,8 @@
 
     container.listen(catalogProvider, this, [this] { renderFigures(); });
     container.listen(inventoryProvider, this, [this] { renderFigures(); });
-    // Fills the tiles from the state already held. The four tile pointers are set by now, which
-    // renderFigures relies on.
+    // Fills the tiles and their tool tips from the state already held. The four tile pointers are
+    // set by now, which renderFigures relies on.
     renderFigures();
 }
 
@@ -118,7 +178,9 @@
 
 // Takes the full lists from the two states, not the rows the panel shows, so a search in the table
 // does not change the figures. Units go through the stock quantity format and the value through
-// the dollar format; the two counts are plain integers.
+// the dollar format; the two counts are plain integers. The tool tips use the same formats, and a
+// tile without anything to split gets an empty one, which Qt does not show. The warehouse count
+// has no tool tip, since stock level states say nothing about it.
 void StockOverviewScreen::renderFigures() {
     const CatalogState& catalog = m_container.read(catalogProvider);
     const InventoryState& inventory = m_container.read(inventoryProvider);
@@ -128,6 +190,25 @@
     m_units->setValue(stockQuantityText(figures.totalUnits));
     m_value->setValue(stockoverview::stockValueText(figures.totalValue));
     m_warehouses->setValue(QString::number(figures.warehouses));
+
+    const QLatin1Char newline('\n');
+    const StockBreakdown breakdown = stockBreakdown(catalog.products, inventory.stockLevels);
+    const QStringList skuLines = breakdownLines(breakdown, [](const StateShare& share) {
+        return share.skus == 0 ? QString() : QString::number(share.skus);
+    });
+    m_skus->setToolTip(skuLines.join(newline));
+    QStringList unitLines = breakdownLines(
+        breakdown, [](const StateShare& share) { return stockQuantityText(share.units); });
+    // Named as the table names such a product, so its rows explain the difference to the figure.
+    if (breakdown.unlistedUnits != 0)
+        unitLines << QStringLiteral("%1 (not counted): %2")
+                         .arg(stocklevels::text::unknownProduct,
+                              stockQuantityText(breakdown.unlistedUnits));
+    m_units->setToolTip(unitLines.join(newline));
+    const QStringList valueLines = breakdownLines(breakdown, [](const StateShare& share) {
+        return stockoverview::stockValueText(share.value);
+    });
+    m_value->setToolTip(valueLines.join(newline));
 }
 
 // Passes the two ids by field name, so product and warehouse cannot be swapped unnoticed on the
